Saving the viewer's log as HTML or PDF copies the same material over and over. Each plot's SVG is cut out into one buffer, wrapped in a second and then copied into the page, and a PDF without plots gathers every report's text in a list before joining it. A long session with many reports multiplies these copies and the memory behind them. Make both exports assemble their documents with far fewer intermediate copies and reallocations. The exported files must keep exactly the content, order and layout they have today.

Both exports grow with the session, because they take every section of the log. The cost I can address in this file is how the documents are put together. ViewerHtml builds each piece as a finished temporary and then appends that temporary to html. The PDF path builds one QString per section and, when no plots are wanted, collects them in a QStringList and joins them.

The plots are the worst case, since an SVG of two charts is probably far larger than the report text beside it. InlineSvg calls PlotSvg and then mid, which copies everything from the "<svg" tag onwards. ViewerHtml then concatenates "<figure>\n", that copy and "</figure>\n" into another buffer, and finally appends that buffer to html. The same bytes are therefore copied three times before they rest in the document, not counting what happens when html itself has to grow.

Take an SVG of 100,000 bytes whose XML declaration occupies the first 40. Today mid copies 99,960 bytes, the concatenation copies them again, and the append copies them a third time. If I search for the tag and append directly from offset 40, the 99,960 bytes are copied once. The document receives the same bytes in both cases. The existing fallback has to stay: when indexOf finds no tag it returns -1, std::max turns that into 0, and the whole SVG goes in.

The growth of html is the second cost. It starts from the short header and is enlarged again and again as sections arrive, and each enlargement may move everything written so far. The length of the texts is known before the loop starts, so I can reserve room for them together with an allowance of 1024 bytes per section for the sentence and the tags. The plots' sizes are not known until they are drawn. However, they are all the same pair of charts, so the first SVG's size is a reasonable estimate for the others.

I therefore count the sections with values and, once the first SVG exists, reserve for that many plots of its size. With 50 such reports and a first SVG of 100,000 bytes, that is 5,000,000 bytes on top of the room for the texts. The estimate does not affect correctness: if later plots are larger, the byte array grows as it does now, and if they are smaller, some capacity goes unused until the export ends. Drawing all the SVGs first to obtain an exact total would keep every one of them in memory beside the document, which is a worse trade.

The summary sentence and the style sheet get the same treatment on a smaller scale. The sentence is already UTF-8 in a std::string, so it can be appended from its data without becoming a QByteArray first. kHtmlStyle is a QString that is only converted to UTF-8 when the page is written, so a plain character array is the more direct form. Its text is ASCII, so the bytes in the page are the same.

I considered escaping the report text directly on its UTF-8 bytes, which would avoid the trip through QString. That would duplicate toHtmlEscaped, and it would also pass malformed bytes straight through where the QString conversion replaces them today. The user can edit the log's text anywhere, so I prefer not to rely on every byte sequence being well formed. I keep the conversion and the Qt escaping, and only stop wrapping the result in a further temporary. A text of a<b still comes out as a&lt;b between the pre tags.

On the PDF side, DatedText decodes the section, builds a heading and inserts it, which shifts everything after the insertion point. Without plots, the results are then copied again by the join. If the function appends to a QString supplied by its caller, the part before the heading, the heading and the rest can be written in order. The plain layout then fills one reserved string, while the layout with plots can reuse one string from report to report, setting its size to 0 before each.

The rule for where the heading goes must not move. For a report that begins with the separator line, the heading comes after that line and its line break, and otherwise it comes first. A section without a written time gets no heading at all. I still decode the whole section once and take views of the QString on either side of the position, so the characters are the same as before. The separator itself never changes, so it can be a static constant instead of being rebuilt for each report.

The join hides one edge case. It puts a line break between sections and one more is added at the end, so an empty list of sections yields a single line break. If I simply ended every section with a line break, an empty list would yield an empty string, and that might be paginated differently. I therefore add the break before every section but the first, and one after the loop. For typed text A followed by a report consisting of the separator line and B, both forms give A, the separator line, the heading and B, each on its own line, with a final line break.

None of this makes the drawing cheaper. PlotSvg, CasePlotPicture and PaintPlainText still do the same work for each report, and they probably account for most of the time in a small export. What improves is the copying and the short-lived memory, which matter most in the HTML export of a long log. The signatures of SaveViewerPdf and SaveViewerHtml stay as they are, so the results viewer calls them with its window title and sections exactly as now.

Tests should pin the output rather than the speed. For HTML, a log with typed text, a report with values and a report without them should give the same bytes as today, including a title and a text that contain &, <, > and a quotation mark. For PDF, the useful cases are a report with the separator, a first report without it, typed text, and an empty list of sections, each with and without plots. At least two plotted reports are needed in the HTML case, so that the page is also checked after its room has been reserved from the first plot.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 
@@ -18,10 +19,10 @@
 
 namespace {
 
-const QString kHtmlStyle = QStringLiteral(
+constexpr char kHtmlStyle[] =
     "body { font-family: sans-serif; margin: 2em auto; max-width: 64em; }\n"
     "pre { font-size: 0.85em; }\n"
-    "svg { max-width: 100%; height: auto; }\n");
+    "svg { max-width: 100%; height: auto; }\n";
 
 // A printer that writes PDF at the high resolution printing uses, so the pages are laid out as
 // printed ones; the document's title is what a PDF reader shows in its title bar.
@@ -45,49 +46,90 @@
   return file.readAll();
 }
 
-// The SVG document without its XML declaration, ready to sit inside HTML.
-QByteArray InlineSvg(const ReportedCase& reported) {
-  const QByteArray svg = PlotSvg(reported);
-  return svg.mid(std::max<qsizetype>(0, svg.indexOf("<svg")));
+// Room for the text of all sections, with some over for what goes with each (its sentence, time
+// and tags). Only an estimate: a document that needs more still grows.
+qsizetype TextRoom(const std::vector<LogSection>& sections) {
+  constexpr std::size_t kExtraRoom = 1024;
+  std::size_t room = kExtraRoom;
+  for (const LogSection& section : sections) room += section.text.size() + kExtraRoom;
+  return static_cast<qsizetype>(room);
 }
 
+// Appends the SVG document without its XML declaration, as it can sit inside HTML.
+void AppendInlineSvg(QByteArray& html, const QByteArray& svg) {
+  const qsizetype start = std::max<qsizetype>(0, svg.indexOf("<svg"));
+  html.append(svg.constData() + start, svg.size() - start);
+}
+
+// Every piece is appended to the page itself: the plots are large, and a log can hold many.
 QByteArray ViewerHtml(const QString& title, const std::vector<LogSection>& sections) {
-  QByteArray html = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
-  html += "<title>" + title.toHtmlEscaped().toUtf8() + "</title>\n";
-  html += "<style>\n" + kHtmlStyle.toUtf8() + "</style>\n</head>\n<body>\n";
+  const qsizetype textRoom = TextRoom(sections);
+  const qsizetype plots =
+      std::count_if(sections.begin(), sections.end(),
+                    [](const LogSection& section) { return section.values != nullptr; });
+  bool plotsHaveRoom = false;
+  QByteArray html;
+  html.reserve(textRoom);
+  html += "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>";
+  html += title.toHtmlEscaped().toUtf8();
+  html += "</title>\n<style>\n";
+  html += kHtmlStyle;
+  html += "</style>\n</head>\n<body>\n";
   for (const LogSection& section : sections) {
     html += "<section>\n";
-    if (section.values)
-      html += "<p>" + QByteArray::fromStdString(SummarizeCase(*section.values).html) + "</p>\n";
-    if (!section.text.empty())
-      html += "<pre>" + QString::fromStdString(section.text).toHtmlEscaped().toUtf8() + "</pre>\n";
-    if (section.values) html += "<figure>\n" + InlineSvg(*section.values) + "</figure>\n";
+    if (section.values) {
+      const std::string sentence = SummarizeCase(*section.values).html;
+      html += "<p>";
+      html.append(sentence.data(), static_cast<qsizetype>(sentence.size()));
+      html += "</p>\n";
+    }
+    if (!section.text.empty()) {
+      html += "<pre>";
+      html += QString::fromStdString(section.text).toHtmlEscaped().toUtf8();
+      html += "</pre>\n";
+    }
+    if (section.values) {
+      const QByteArray svg = PlotSvg(*section.values);
+      // The plots are all the same two charts, so the first one's size foretells the others'.
+      if (!plotsHaveRoom) html.reserve(textRoom + plots * svg.size());
+      plotsHaveRoom = true;
+      html += "<figure>\n";
+      AppendInlineSvg(html, svg);
+      html += "</figure>\n";
+    }
     html += "</section>\n";
   }
   html += "</body>\n</html>\n";
   return html;
 }
 
-// A report's text with when it was written and, for a report with values, its summary sentence,
-// after the separator line that begins every report but the first. The other analyses' reports
-// end with their sentence already.
-QString DatedText(const LogSection& section) {
-  QString text = QString::fromStdString(section.text);
-  if (!section.written) return text;
+// Appends a report's text with when it was written and, for a report with values, its summary
+// sentence, after the separator line that begins every report but the first. The other analyses'
+// reports end with their sentence already.
+void AppendDatedText(QString& target, const LogSection& section) {
+  static const QString separator =
+      QString::fromLatin1(kReportSeparator.data(),
+                          static_cast<qsizetype>(kReportSeparator.size())) +
+      QChar('\n');
+  const QString text = QString::fromStdString(section.text);
+  if (!section.written) {
+    target += text;
+    return;
+  }
   const auto ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(section.written->time_since_epoch());
-  QString heading =
-      QStringLiteral("Written ") + QDateTime::fromMSecsSinceEpoch(ms.count())
-                                       .toLocalTime()
-                                       .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-  if (section.values)
-    heading += QStringLiteral("\nSummary: ") +
-               QString::fromStdString(SummarizeCase(*section.values).plain);
-  const QString separator = QString::fromLatin1(kReportSeparator.data(),
-                                                static_cast<qsizetype>(kReportSeparator.size())) +
-                            QChar('\n');
   const qsizetype at = text.startsWith(separator) ? separator.size() : 0;
-  return text.insert(at, heading + QChar('\n'));
+  target.append(QStringView(text).first(at));
+  target += QStringLiteral("Written ");
+  target += QDateTime::fromMSecsSinceEpoch(ms.count())
+                .toLocalTime()
+                .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  if (section.values) {
+    target += QStringLiteral("\nSummary: ");
+    target += QString::fromStdString(SummarizeCase(*section.values).plain);
+  }
+  target += QChar('\n');
+  target.append(QStringView(text).sliced(at));
 }
 
 }  // namespace
@@ -99,11 +141,16 @@
   if (!workspace.isValid()) throw std::runtime_error("Cannot make a temporary folder for the PDF");
   const QString pdfPath = workspace.filePath(QStringLiteral("export.pdf"));
   PaintPdf(pdfPath, title, [&](QPainter& painter, QPrinter& printer) {
+    QString text;
     if (!withPlots) {
-      QStringList texts;
-      for (const LogSection& section : sections) texts << DatedText(section);
+      text.reserve(TextRoom(sections));
+      for (const LogSection& section : sections) {
+        if (&section != &sections.front()) text += QChar('\n');
+        AppendDatedText(text, section);
+      }
       // The layout of Print All, which ends the text with a line break.
-      PaintPlainText(painter, printer, font, texts.join(QChar('\n')) + QChar('\n'));
+      text += QChar('\n');
+      PaintPlainText(painter, printer, font, text);
       return;
     }
     bool pageInUse = false;
@@ -114,7 +161,10 @@
     for (const LogSection& section : sections) {
       if (!section.text.empty()) {
         nextPage();
-        PaintPlainText(painter, printer, font, DatedText(section) + QChar('\n'));
+        text.resize(0);  // keeps the room the reports before it needed
+        AppendDatedText(text, section);
+        text += QChar('\n');
+        PaintPlainText(painter, printer, font, text);
       }
       if (section.values) {
         nextPage();
